When a file manager proposes a move, for instance because Shift is held, the drop area agrees to it. The source may then delete files that were only handed over for conversion. A drag that proposes a move should be answered with a copy, or a link if no copy is offered, and refused if neither is. Drags that propose anything else should behave as today.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, take a drag by calling event->acceptProposedAction(). That call sets the drop action to whatever the source proposes and accepts the event. For a copy this is harmless. For Qt::MoveAction it tells the source that the target has taken the files over, and a source that receives this answer is entitled to remove its own files. The area does nothing of the kind: dropEvent emits filesDropped(paths) and leaves the work to the window, which probably reads the files where they lie. So a user who happens to hold Shift can lose the price files through a drop that was only meant to convert them.

The answer has to be chosen from what the source offers. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among possibleActions(), so setting Qt::CopyAction blindly would still report a move to a source that offers no copy. I therefore check possibleActions() first, try the copy, then the link, and ignore the event if neither is there. Qt::TargetMoveAction gets the same treatment, because it too is a move, one in which the target is expected to deal with the originals. I considered always answering with a copy, but that would also change the result for a proposed link, which is harmless and can stay as it is. Any proposal other than the two moves therefore still goes through acceptProposedAction().

Take a drag that proposes Qt::MoveAction and offers copy and move. Today dropAction() is Qt::MoveAction after the drop; afterwards it is Qt::CopyAction, and filesDropped still carries the same paths. If a source offers only Qt::MoveAction, the drop is accepted today and the move is reported back. Afterwards the event is ignored and filesDropped is not emitted. That refusal is a visible change, but converting the files while telling the source that nothing was dropped would be misleading.

The same decision belongs in all three handlers, so I put it in one helper that reports whether the event was accepted. The enter and move events decide which action the user is shown while dragging, and they should agree with the final drop. On enter, the hover animation should start only for an accepted drag, since bobbing would invite a drop that is going to be refused. In dropEvent the helper has to run before filesDropped is emitted: the window may be closed during that signal, and a refused drop must not start a run.

Tests should build events with a local file and check both isAccepted() and dropAction(). The useful cases are a proposed move with copy offered, a proposed move with only link as the alternative, a move-only source, and a plain copy or link that keeps its proposed action. For the move-only source, a signal spy should see no filesDropped, and IsHoverAnimationRunning() should stay false after the enter event.

@@ -38,6 +38,28 @@
   frame.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 270, 90);
   frame.lineTo(r.right(), r.top());
   return frame;
+}
+
+// Accepts the event with the proposed action, but never with a move: a source
+// that is told of a move may delete its files, and nobody here has moved them.
+// A proposed move becomes a copy, or a link where no copy is offered. If the
+// source offers neither, the event is ignored and the result is false.
+bool AcceptWithoutMove(QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  // setDropAction falls back to the proposed action if the source does not
+  // offer the wanted one, so the offer is checked first.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  event->ignore();
+  return false;
 }
 
 #ifndef Q_OS_WIN
@@ -159,8 +181,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
-  StartHover();
+  if (AcceptWithoutMove(event)) StartHover();
 }
 
 void DropTarget::dragMoveEvent(QDragMoveEvent* event) {
@@ -168,7 +189,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  AcceptWithoutMove(event);
 }
 
 void DropTarget::dragLeaveEvent(QDragLeaveEvent*) { StopHover(); }
@@ -180,7 +201,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  if (!AcceptWithoutMove(event)) return;
   // The run happens inside this call; the window may be closed meanwhile.
   const QPointer<DropTarget> self(this);
   emit filesDropped(paths);
